The compare view benchmarks time a source with single lines changed, an equal text and an unrelated text. No case has whole blocks of lines removed from the source or put into it, which is an everyday edit and the one that needs placeholder rows. I want that case timed for a 10,000-line source, once with single-line blocks and once with longer ones. Every benchmark here should also report how many marked rows are changed, only in the current text, or only in the other one. Today a single total hides which work was measured. Keep the existing totals.

The benchmark with a realistic amount of difference is `BM_CompareViewOnePercentChanged`. It takes 10,000 generated lines and compares them with `onePercentChanged(lines)`, which makes drawn lines anew in place. Both texts keep the same number of lines, so nearly all of that work is marking pairs of rows that stand opposite each other. An edit that deletes or adds a few lines loads the view differently: one pane has text where the other has none, and a placeholder row must keep the two aligned.

The reported figures do not help to tell these cases apart. `markedRows` walks the left pane's blocks and counts each record whose `kind` is not 0, so a changed line, a line only in the current text and a line only in the other text all add one to the same number. `BlockData` already names these kinds as `Changed`, `OnlyCurrent` and `OnlyOther`. The information is therefore in the records and is lost only in the counting.

I replace `markedRows` with `rowsByKind`, which makes the same walk and returns an array of four counts indexed by `kind`. One walk is enough for all the counters, whereas a function taking a kind would go through the document once per kind. A block without a record is still skipped. The array has four places because `BlockData` declares four kinds, numbered 0 to 3; if a fifth is ever declared, the array has to grow with it.

`marked` stays under its name and is now the sum of the three non-zero kinds, so it means what it means today and earlier figures stay comparable. Three counters join it: `changed`, `onlyCurrent` and `onlyOther`. They are set in `loadAndCompare`, so every benchmark that goes through it reports them. The counting still happens after the timing loop and costs the measurement nothing.

For the other text I add `blocksRemovedAndAdded` beside the benchmark that uses it. In every 200 lines it leaves out a block starting at line 50 and puts in a block of new lines before line 150. The two places are kept apart on purpose: if new lines stood where old ones were taken out, the comparison could pair them up as changed lines, and the benchmark would measure the existing case again. The new lines are numbered from 20,000 upwards, while the source's own numbers end at 9,999, so a new line never equals a line of the source. The generator has a fixed seed, so each run compares the same texts.

The block length is the benchmark's argument, with the values 1 and 20. The number of blocks stays at 50 removed and 50 added, so the two runs differ in the length of the blocks and not in how many there are. The helper needs fewer than 100 lines per block, because a longer one would reach the place where the new lines go in; 20 leaves 80 equal lines between them.

Take a length of 20. The other text loses 50 times 20 lines and gains as many, so it again has 10,000 lines. If the comparison aligns the equal lines, the left pane should hold 11,000 rows, made up of 9,000 equal rows, 1,000 only in the current text and 1,000 only in the other. The present counting would give 2,000 for `marked` and nothing more. The new counters should give the same 2,000 together with `onlyCurrent` 1,000, `onlyOther` 1,000 and `changed` 0. With a length of 1 the corresponding figures are 10,050 rows, 100 marked, and 50 of each one-sided kind.

Those figures rest on the left pane's placeholder rows carrying the kind `OnlyOther`, which is probably so but should be checked on the first run. I do not turn them into a check inside the benchmark, since its job is to measure. What is worth confirming by hand is that `marked` equals the sum of the three new counters, and that `BM_CompareViewEqual` still reports 0 for all of them. The opening comment lists the texts that are compared, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // feditdiff_bench.cpp: the compare view's whole load: reading the comparison file, filling
 // both panes, comparing and marking the rows, for a 10,000-line source against a version
-// with 1 % of its lines changed, and against an unrelated text of as many lines.
+// with 1 % of its lines changed, against one with blocks of lines removed and added, and
+// against an unrelated text of as many lines.
 #include "bench/editor/editorbench.h"
 #include "bench/editor/sourcetext.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,12 +37,13 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(other.toLatin1());
     }
-    int markedRows() const
+    // The left pane's rows counted by their record's kind (the index: BlockData's kinds).
+    std::array<int, 4> rowsByKind() const
     {
-        int n = 0;
+        std::array<int, 4> n{};
         for (QTextBlock b = view->orgDocument()->begin(); b.isValid(); b = b.next())
-            if (auto *d = static_cast<const BlockData *>(b.userData()); d && d->kind != 0)
-                ++n;
+            if (auto *d = static_cast<const BlockData *>(b.userData()))
+                ++n[size_t(d->kind)];
         return n;
     }
 
@@ -57,7 +60,14 @@
         b.view->hide();
     }
     state.counters["rows"] = double(b.view->orgDocument()->blockCount());
-    state.counters["marked"] = double(b.markedRows());
+    const std::array<int, 4> rows = b.rowsByKind();
+    const int changed = rows[BlockData::Changed];
+    const int onlyCurrent = rows[BlockData::OnlyCurrent];
+    const int onlyOther = rows[BlockData::OnlyOther];
+    state.counters["marked"] = double(changed + onlyCurrent + onlyOther);
+    state.counters["changed"] = double(changed);
+    state.counters["onlyCurrent"] = double(onlyCurrent);
+    state.counters["onlyOther"] = double(onlyOther);
 }
 
 void BM_CompareViewOnePercentChanged(benchmark::State &state)
@@ -66,6 +76,33 @@
     loadAndCompare(state, lines.join(QString()), onePercentChanged(lines).join(QString()));
 }
 BENCHMARK(BM_CompareViewOnePercentChanged)->Unit(benchmark::kMillisecond);
+
+// lines with, in every 200 of them, one block of blockLines (below 100) left out and one of
+// as many new lines put in further on: equal lines part the two, so that they do not pair up
+// as changed lines.
+QStringList blocksRemovedAndAdded(const QStringList &lines, int blockLines)
+{
+    std::mt19937 rng(3);
+    QStringList other;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int place = i % 200;
+        if (place == 150)
+            for (int k = 0; k < blockLines; ++k)
+                other.append(sourceLine(rng, 20000 + i + k));
+        if (place < 50 || place >= 50 + blockLines)
+            other.append(lines.at(i));
+    }
+    return other;
+}
+
+// Rows that only one version has, opposite placeholders; the argument: lines per block.
+void BM_CompareViewBlocksRemovedAndAdded(benchmark::State &state)
+{
+    const QStringList lines = sourceLines(1, 10000);
+    const QStringList other = blocksRemovedAndAdded(lines, int(state.range(0)));
+    loadAndCompare(state, lines.join(QString()), other.join(QString()));
+}
+BENCHMARK(BM_CompareViewBlocksRemovedAndAdded)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // For scale: the load without any difference (both panes filled, every row recorded).
 void BM_CompareViewEqual(benchmark::State &state)
